The rule that ties the aiming mark's UI units to the road is spelled out separately in `InitTargetSize`, `GetRoadPosX`, `GetRoadPosY` and `GetBlockPosY`, in differently shaped formulas. The hit tolerance and the gun's lateral position must agree on that rule, yet nothing in the code holds them together, so a later change to one can quietly skew judgement. `InitTargetSize` also mixes the gun table lookup with the layout work. Please rewrite this part so the relation between UI and road is stated once and the widening rule stands on its own. Steering, tolerance and mark size must stay exactly as they are.

The panel translates between two spaces. The mark lives in UI units measured from the centre of the layout, and the play wants road units, where the road runs from minus the road width to plus the road width. That translation is the file's main job, but today it exists only as four separate expressions, and a reader has to work out for himself that they describe the same relation.

The expressions do not look alike. `GetRoadPosX` computes `road * 2.f * (markX() + w * 0.5f) / w - road`, which counts from the road's edge. `GetBlockPosY` computes `y * RoadWidth() * 2.f / width`, which counts from the centre. `InitTargetSize` computes `sizeOffset` as `markWidth / w * RoadWidth()`, where the factor 2 is gone because half the mark's width is meant. None of them says so, and the missing factor 2 looks like a mistake until one does the algebra.

The agreement matters for play. `sizeOffset` goes to the gun through `SetSizeOffset` and is the lateral hit tolerance, while `GetRoadPosX` supplies the aim that the tolerance surrounds. If someone changes how the screen maps to the road in one function and forgets the other, the drawn mark and the judged area no longer coincide. Nothing fails loudly in that case; hits near the edge of the mark just feel wrong.

A worked example shows the relation. I assume a design width of 1080 and a road width of 3, which is the default of `roadWidth` in the scene. A mark at x 270 gives 6 * 810 / 1080 - 3, which is 1.5. A mark 216 units wide gives a tolerance of 216 / 1080 * 3, which is 0.6. The mark's right edge is at UI x 378, and that position maps to 2.1, exactly 1.5 plus 0.6. The new code has to give these same numbers, and it does, because it performs the same operations on the same inputs.

I therefore put the relation into one small class, `RoadScale`, local to this source file. It holds the road's half width and the UI extent laid over it, and it offers `Position`, `Distance`, `HalfLength` and `Travel`. With the formulas next to each other and commented, the factor 2 and its absence explain themselves, and whoever changes the mapping sees every formula that has to follow.

Mathematically, `Position` and `Distance` are the same function, so merging them is tempting. I keep both because they round differently: `Position` adds half the extent and later subtracts the half width, which costs some low bits near the centre. Replacing one by the other would shift the gun's position by tiny amounts, and a comparison at the edge of a block could then come out differently. The request is for unchanged steering, so each caller keeps the order of operations it has now, and the comment says why there are two.

The vertical axis needs care, because the two vertical functions deliberately differ. `GetRoadPosY` divides by the layout's height, while `GetBlockPosY` divides by its width. With a height of 1920 and a mark at y -540, the first gives 6 * 420 / 1920 - 3, which is -1.6875, and the second gives -540 * 3 * 2 / 1080, which is -3. Both stay that way. Two helpers, `AcrossWidth` and `OverHeight`, make the chosen extent readable at the call, and a comment in `GetBlockPosY` states that a height on the road uses the lateral scale.

The second half of the rewrite concerns the widening. `InitTargetSize` currently looks up the best gun, then the best muzzle fire, multiplies their `sizeBuff` values, falls back to 1 when there is no fire record, and applies the result, all inside one condition. I move the lookup and the multiplication into `MarkWidening`, so that `InitTargetSize` is left with applying a factor and laying out the mark. The tables are still read only when a scene exists, which matters because the first read of the best gun can also raise the stored maximum from the board.

`MarkWidening` returns an optional rather than a plain 1 for the case without a play or without a gun. Today that case touches neither the mark's size nor the scale of `targetRoot`. Returning 1 and always applying it would overwrite whatever scale the template gives `targetRoot`, and I have no reason to assume that this scale is 1. The optional keeps "leave it alone" distinct from "multiply by one". It needs the standard `<optional>` header and nothing else.

I considered adding member functions to the panel instead. That would require declarations in its header, and the conversion needs no panel state beyond the road width, which `RoadWidth()` already supplies. Helpers in an unnamed namespace keep the public surface as it is, so the autoplay source and the play fixture, which read `markX()`, `gain()` and `GetRoadPosX()`, have nothing to adapt to.

One property carries over unchanged. If the widened mark were wider than the layout, `_sizeX` would be negative, as it would be today. Settling what steering should mean for such a mark is a question of behaviour that also involves how the gun turns for a zero range, so I do not mix it into a rewrite that promises identical results.

Tests should pin down the agreement rather than the individual formulas. A useful check takes the mark at some x, computes the road position, and confirms that the position of the mark's edge differs from it by `sizeOffset` within float tolerance. Others can fix the ends, where x at plus or minus half the width gives plus or minus the road width, and the two vertical functions on a layout that is not square. A last one should confirm that without a scene the mark keeps its template size and `targetRoot` keeps its scale.

@@ -1,6 +1,7 @@
 #include "game/play/DragPlayerPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/platform/Screen.h"
@@ -14,6 +15,47 @@
 #include "game/ui/GunLayerManager.h"
 
 ENGINE_COMPONENT(DragPlayerPanel);
+
+namespace {
+
+// The road laid over one axis of the UI: `extent` UI units, measured from their centre, cover the
+// road from -halfWidth to +halfWidth. The aim and its hit tolerance both come from here, so the
+// mark the player sees and the width that is judged stay the same thing.
+class RoadScale {
+public:
+    RoadScale(float halfWidth, float extent) : _halfWidth(halfWidth), _extent(extent) {}
+
+    // The road position of a UI coordinate, counted from the road's edge.
+    float Position(float ui) const {
+        return _halfWidth * 2.f * (ui + _extent * 0.5f) / _extent - _halfWidth;
+    }
+    // A signed UI distance in road units, counted from the centre. Equal to Position but for
+    // rounding; the two stay apart so that neither the aim nor the block height shifts.
+    float Distance(float ui) const { return ui * _halfWidth * 2.f / _extent; }
+    // Half of a UI length in road units: how far a mark that wide reaches to either side.
+    float HalfLength(float uiLength) const { return uiLength / _extent * _halfWidth; }
+    // How far, in UI units, the centre of something that long can go to either side before its
+    // edge leaves the axis.
+    float Travel(float uiLength) const { return (_extent - uiLength) * 0.5f; }
+
+private:
+    float _halfWidth;
+    float _extent;
+};
+
+RoadScale AcrossWidth(float roadWidth) { return {roadWidth, GunLayerManager::width()}; }
+RoadScale OverHeight(float roadWidth) { return {roadWidth, GunLayerManager::height()}; }
+
+// The factor the best gun and muzzle fire widen the mark by, or none when the mark keeps its
+// template size. Only a play widens it: the gun tables are read for the play's own gun.
+std::optional<float> MarkWidening(bool inPlay) {
+    const GunData* best = inPlay ? GunCompositionUtil::GetCurMaxGunData() : nullptr;
+    if (!best) return std::nullopt;
+    const GunFireData* fire = GunFireTable::Instance()->GetCurMaxGunFireData();
+    return best->sizeBuff * (fire ? fire->sizeBuff : 1.f);
+}
+
+}  // namespace
 
 void DragPlayerPanel::Awake() {
     targetRoot = FindChild<engine::RectTransform>("targetRoot");
@@ -41,17 +83,14 @@
 void DragPlayerPanel::InitTargetSize() {
     engine::RectTransform* mark = target->rectTransform();
     auto* scene = GunGameScene::instance.get();
-    // Only a play widens the mark: the gun tables are read for the play's own gun.
-    if (const GunData* best = scene ? GunCompositionUtil::GetCurMaxGunData() : nullptr) {
-        const GunFireData* fire = GunFireTable::Instance()->GetCurMaxGunFireData();
-        const float k = best->sizeBuff * (fire ? fire->sizeBuff : 1.f);
-        mark->SetSizeDelta({_baseSize.x * k, _baseSize.y * k});
-        targetRoot->SetLocalScale({k, k, k});
+    if (const std::optional<float> widening = MarkWidening(scene != nullptr)) {
+        mark->SetSizeDelta(_baseSize * *widening);
+        targetRoot->SetLocalScale(engine::Vec3::One() * *widening);
     }
-    const float w = GunLayerManager::width();
+    const RoadScale lateral = AcrossWidth(RoadWidth());
     const float markWidth = mark->sizeDelta().x;
-    _sizeX = (w - markWidth) * 0.5f;
-    sizeOffset = markWidth / w * RoadWidth();
+    _sizeX = lateral.Travel(markWidth);
+    sizeOffset = lateral.HalfLength(markWidth);
     auto* gun = GunPlayerScript::instance.get();
     if (gun) gun->SetSizeOffset(sizeOffset);
     const float blockY = GetBlockPosY();
@@ -61,19 +100,18 @@
 }
 
 float DragPlayerPanel::GetRoadPosX() const {
-    const float w = GunLayerManager::width();
-    const float road = RoadWidth();
-    return road * 2.f * (markX() + w * 0.5f) / w - road;
+    return AcrossWidth(RoadWidth()).Position(markX());
 }
 
 float DragPlayerPanel::GetRoadPosY() const {
-    const float h = GunLayerManager::height();
-    const float road = RoadWidth();
-    return road * 2.f * (target->rectTransform()->anchoredPosition().y + h * 0.5f) / h - road;
+    const float y = target->rectTransform()->anchoredPosition().y;
+    return OverHeight(RoadWidth()).Position(y);
 }
 
 float DragPlayerPanel::GetBlockPosY() const {
-    return target->rectTransform()->anchoredPosition().y * RoadWidth() * 2.f / GunLayerManager::width();
+    // The lateral scale on purpose: a UI unit up is as long on the road as a UI unit sideways.
+    const float y = target->rectTransform()->anchoredPosition().y;
+    return AcrossWidth(RoadWidth()).Distance(y);
 }
 
 void DragPlayerPanel::Update() {
